The fuzz entry point mixes three jobs: turning the input bytes into settings and keys, running the program inside the fuzzer's directory, and reporting a violation. The loop that appends keys is written twice, and the outcome is declared empty only to be assigned inside a bare block. Separate these jobs so each reads on its own. Existing corpus inputs must keep producing the same runs and reports.

LLVMFuzzerTestOneInput currently does its decoding inline. It takes the settings from data[0], copies the starting keys into a deque with one loop, and then walks the remaining bytes with an outer loop whose inner loop does the same push_back again. After that it declares an empty WalkOutcome, opens a block whose only purpose is to limit the lifetime of FuzzDirectory::Inside, and assigns the outcome in it. The violation check comes last. None of this is wrong, but a reader has to separate the meaning of the bytes from the directory handling, and the outcome stays mutable longer than it needs to.

I want the entry point to keep only the empty-input check, the run and the report. DecodeInput turns the bytes into a FuzzInput, which holds the settings and the keys together because both come from the same bytes and both go to RunWalk. Inside it, one small append lambda replaces the two copying loops. RunInside holds the Inside object as an ordinary local and returns what RunWalk returns, so the outcome can be const at the call. Merely swapping the push_back loops for deque insertions in place would remove the repetition, but it would leave the bare block and the late assignment as they are.

Lifetimes are the part to get right. The return value of RunInside is built before the local Inside object is destroyed, so the walk still finishes in the fuzzer's directory, and the previous directory is current again before the violation is reported. RunWalk takes the keys by non-const reference and consumes them. RunInside therefore takes its FuzzInput by value, which gives RunWalk an object it may modify, and nothing needs the keys afterwards. Decoding still happens before the directory is entered, because the argument is evaluated before the body of RunInside starts. DecodeInput reads data[0] unconditionally, so it relies on the size == 0 return staying ahead of it, and its comment states that requirement.

Two inputs show that the key stream is unchanged. For the bytes 0x01 and '5', the settings ask for monochrome, so the starting keys are N, O and three Enters. The second byte adds the key 5, which makes six keys under both the present and the new code. For the bytes 0x00 and 0x8F, the starting keys are Y, E, S and three Enters, and 0x8F stands for the whole answer YES with its Enter, so both versions queue ten keys in the same order. An input of a single byte skips the loop over further bytes and leaves just the starting keys.

The message format, the abort on a violation and the zero return all stay as they are, so saved crash inputs keep their meaning. A check of this refactoring should compare the decoded keys for a one-byte input, an ordinary key and a step of several keys, since those are the cases where a wrong starting index or a lost key would show.

@@ -63,6 +63,30 @@
     fs::path path_;
 };
 
+// The run an input stands for.
+struct FuzzInput {
+    tax1989::walk::WalkSettings settings;
+    std::deque<tax1989::KeyText> keys;
+};
+
+// Byte 0 gives the settings, every further byte one key step after the
+// starting keys; the input must not be empty.
+FuzzInput DecodeInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input{.settings = tax1989::walk::SettingsOfByte(data[0]), .keys = {}};
+    const auto append = [&input](const auto& keys) {
+        input.keys.insert(input.keys.end(), keys.begin(), keys.end());
+    };
+    append(tax1989::walk::StartingKeys(input.settings));
+    for (std::size_t i = 1; i < size; ++i) append(tax1989::walk::StepOfByte(data[i]).keys);
+    return input;
+}
+
+// Runs the input in the emptied directory and leaves it again.
+tax1989::walk::WalkOutcome RunInside(const FuzzDirectory& directory, FuzzInput input) {
+    FuzzDirectory::Inside inside(directory);
+    return tax1989::walk::RunWalk(input.settings, input.keys);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,17 +94,7 @@
     static FuzzDirectory directory;
     if (size == 0) return 0;
 
-    const walk::WalkSettings settings = walk::SettingsOfByte(data[0]);
-    std::deque<KeyText> keys;
-    for (const KeyText& key : walk::StartingKeys(settings)) keys.push_back(key);
-    for (std::size_t i = 1; i < size; ++i)
-        for (const KeyText& key : walk::StepOfByte(data[i]).keys) keys.push_back(key);
-
-    walk::WalkOutcome outcome;
-    {
-        FuzzDirectory::Inside inside(directory);
-        outcome = walk::RunWalk(settings, keys);
-    }
+    const walk::WalkOutcome outcome = RunInside(directory, DecodeInput(data, size));
     if (outcome.end == walk::WalkEnd::Violation) {
         std::fprintf(stderr, "key %ld: %s\n", outcome.counts.keys, outcome.violation.c_str());
         std::abort();
